The tests that put files into an upload queue repeat the same setup. Each one spells out the queue's file name, support directory and time source, and each enqueue call repeats the client and the destination. The two server faults and the pattern for a node's children are also written out by hand each time. This hides the few values that matter to a case, and a change to the setup has to be made in several places. Please have that setup stated once, so each test shows only what is particular to it. Every existing check must stay and still pass.

Four tests here build an `UploadQueue`, and all four spell out the same constructor call: the name `upload_queue.json`, a support directory and the fake `time`. Three of them also create their own `QTemporaryDir support` just to feed `SupportDirectory::at`. The fourth creates `supportDir` for a `CountingSupport`. Only that fourth support object matters to what its test checks; the rest is setup that the reader has to skip over.

The enqueue calls have the same problem. Six of them are written as `runSync(enqueue(api, queue, ..., destination, ...))`, where `api` and `destination` are always the fixture's members. What differs is the list of items, sometimes the label, and in one call the trailing `true` for `skipDuplicates`. That flag is the point of its check, yet it sits at the end of a long line of constant arguments.

The third repetition is in the fault rules and the URL pattern. `/api/v1/nodes/[^/]+/children` stands in `creations()`, in `listings()` and in the `refuse` rule. If one copy drifted from the others, a test could count requests on one route while refusing them on another. Both rules also set `method` to `"POST"` before they get to what makes them different, a delay in one and a status in the other.

I want these pieces to be small members of the test class, because they need `dir`, `time`, `api` and `destination`. `openQueue` takes the support directory, and an overload without arguments uses the test's own folder. `enqueueItems` takes the queue and the items, with the label defaulting to `Dest` and `skipDuplicates` defaulting to false, which matches the default of `enqueue` itself. `postFault` returns a rule for POSTs to a path, and `childrenPath` holds the pattern. They belong above `private slots:`, since Qt Test looks for its tests among the private slots and these members are helpers, not tests.

The obvious alternative is to make the queue a fixture member that `init` creates and `cleanup` destroys. I decide against it because it changes when the queue goes away: today it is a local that ends with the test body, before `cleanup` runs. It would also give every test a queue, including the one that only expands paths, and the counting test would still need a different one. A function that returns the queue keeps it local. `UploadQueue` is a `QObject` and can be neither copied nor moved, but returning a freshly constructed value builds it directly in the caller's variable. The language guarantees that since C++17, and the coroutines used here already require C++20.

Using `dir` for the queue's file removes the extra temporary folders. This is safe only if the file cannot be mistaken for one of the items. The expanded paths in the queue tests are particular files and subfolders such as `Photos`, `Set`, `A` and `B`, never `dir` as a whole, so `upload_queue.json` at the top of the folder is never picked up. `init` makes a fresh `QTemporaryDir` for each test, so no queue file carries over either. That matters for the last test, which asserts that `queue.filePath()` does not exist after the refused enqueue.

Take the call with `{items[1]}`. At present it passes `api`, `queue`, the one item, `destination`, the label `Dest` and `true`, and it expects 1. Through `enqueueItems(queue, {items[1]}, QStringLiteral("Dest"), true)`, the free `enqueue` receives the same six values and the result is still 1. The check that `creations()` has not moved follows it unchanged. In the first call of that test, the six items and the label `My files › Dest` go through in the same way and still give 5, because `gone.txt` is dropped.

For the refusing rule, the present lines produce method `POST`, the children pattern, status 507 and times -1. Starting from `postFault(childrenPath)` and then setting `status` and `times` gives exactly those four values. The holding rule likewise keeps `POST`, `/api/v1/uploads` and a delay of 60'000 ms. Its `times` is not set in either form, so it stays at the default of 1, and only the first upload session is held.

One argument does change. The refused enqueue currently passes the label `D`, and it will now pass the default `Dest`. The label only ends up on jobs, and that test asserts that `queue.jobs()` is empty, so nothing it checks can depend on the label. Keeping `D` would suggest a meaning it does not have.

The counting test needs the most care. `CountingSupport` must still be the object the queue asks for its path, so it goes through the `openQueue` overload that takes a support directory, and the test keeps its own pointer to reset and read `reached`. The expected single save for three files is untouched. No new case is needed, because the existing tests already go through every one of the new members.

@@ -65,10 +65,31 @@
     QString destination;
 
     QString at(const QString& relative) const { return dir->filePath(relative); }
+    // The children of any node, as a pattern over the whole path.
+    static constexpr auto childrenPath = "/api/v1/nodes/[^/]+/children";
     // creations counts POSTs to a node's children and listings counts GETs of them, both as totals
     // over the server's life.
-    int creations() const { return server->countRequests("POST", "/api/v1/nodes/[^/]+/children"); }
-    int listings() const { return server->countRequests("GET", "/api/v1/nodes/[^/]+/children"); }
+    int creations() const { return server->countRequests("POST", childrenPath); }
+    int listings() const { return server->countRequests("GET", childrenPath); }
+
+    // A queue on the fake time, its file in the given support directory or else at the top of the
+    // test's own folder. Built in place in the caller's variable, as a QObject cannot be moved.
+    UploadQueue openQueue(std::shared_ptr<SupportDirectory> support) {
+        return UploadQueue(QStringLiteral("upload_queue.json"), std::move(support), time);
+    }
+    UploadQueue openQueue() { return openQueue(SupportDirectory::at(dir->path())); }
+    // Enqueues the items below "Dest" as ann and answers the number of jobs.
+    int enqueueItems(UploadQueue& queue, QList<LocalItem> items,
+                     const QString& label = QStringLiteral("Dest"), bool skipDuplicates = false) {
+        return runSync(enqueue(api, queue, std::move(items), destination, label, skipDuplicates));
+    }
+    // A rule for POSTs to the path; the test sets what becomes of them.
+    static devserver::FaultRule postFault(const std::string& path) {
+        devserver::FaultRule rule;
+        rule.method = "POST";
+        rule.path = path;
+        return rule;
+    }
 
 private slots:
     void init() {
@@ -134,12 +155,10 @@
         // Deleted between the two steps: dropped and not counted.
         QVERIFY(QFile::remove(at("gone.txt")));
 
-        QTemporaryDir support;
-        UploadQueue queue(QStringLiteral("upload_queue.json"), SupportDirectory::at(support.path()), time);
+        UploadQueue queue = openQueue();
         const int listedBefore = listings(), createdBefore = creations();
         // Five of the six items are queued, because the file deleted in between is dropped.
-        const int count = runSync(enqueue(api, queue, items, destination, QStringLiteral("My files › Dest")));
-        QCOMPARE(count, 5);
+        QCOMPARE(enqueueItems(queue, items, QStringLiteral("My files › Dest")), 5);
         // Photos, Photos/2024 and Photos/2024/x: one ensureFolder each (a listing, then a creation).
         QCOMPARE(creations() - createdBefore, 3);
         // Three listings and three creations, one each for Photos, Photos/2024 and Photos/2024/x;
@@ -174,18 +193,17 @@
         const int createdAfter = creations();
         // The extra true argument gives the job skipDuplicates; its folder already exists, so no
         // creation is needed.
-        QCOMPARE(runSync(enqueue(api, queue, {items[1]}, destination, QStringLiteral("Dest"), true)), 1);
+        QCOMPARE(enqueueItems(queue, {items[1]}, QStringLiteral("Dest"), true), 1);
         QCOMPARE(creations(), createdAfter);
         QVERIFY(queue.jobs().last()->skipDuplicates);
     }
 
     void sharedCopiesAreDeletedAfterAndSendNoTime() {
         write(at("shared.jpg"), "shared");
-        QTemporaryDir support;
-        UploadQueue queue(QStringLiteral("upload_queue.json"), SupportDirectory::at(support.path()), time);
+        UploadQueue queue = openQueue();
         // The third field marks a shared copy: it is deleted after upload and sends no modified
         // time.
-        QCOMPARE(runSync(enqueue(api, queue, {{at("shared.jpg"), QString(), true}}, destination, "Dest")), 1);
+        QCOMPARE(enqueueItems(queue, {{at("shared.jpg"), QString(), true}}), 1);
         QVERIFY(queue.jobs().first()->deleteSourceAfter);
         QVERIFY(!queue.jobs().first()->modifiedAt);
     }
@@ -195,24 +213,21 @@
         write(at("Set/one.txt"), "1");
         write(at("Set/two.txt"), "2");
         write(at("Set/sub/three.txt"), "3");
-        QTemporaryDir supportDir;
-        auto support = std::make_shared<CountingSupport>(supportDir.path());
-        UploadQueue queue(QStringLiteral("upload_queue.json"), support, time);
+        auto support = std::make_shared<CountingSupport>(dir->path());
+        UploadQueue queue = openQueue(support);
         // A run held at its first job's upload session, so that it saves nothing meanwhile.
-        devserver::FaultRule hold;
+        devserver::FaultRule hold = postFault("/api/v1/uploads");
         // The first job's upload session is delayed by 60 s, so the queue is busy and saves
         // nothing on its own while the second call runs.
-        hold.method = "POST";
-        hold.path = "/api/v1/uploads";
         hold.delayMs = 60'000;
         server->addFault(hold);
-        QCOMPARE(runSync(enqueue(api, queue, {{at("first.bin"), QString(), false}}, destination, "Dest")), 1);
+        QCOMPARE(enqueueItems(queue, {{at("first.bin"), QString(), false}}), 1);
         // Waits until the held request has reached the server before counting.
         QTRY_VERIFY(server->requestsInProgress() > 0);
 
         support->reached = 0;
         // Three files queued in one call reach the support path once, that is one save.
-        QCOMPARE(runSync(enqueue(api, queue, expandPaths({at("Set")}), destination, "Dest")), 3);
+        QCOMPARE(enqueueItems(queue, expandPaths({at("Set")})), 3);
         QCOMPARE(support->reached, 1);
         QCOMPARE(queue.jobs().size(), 4);
     }
@@ -220,20 +235,16 @@
     void aFolderThatCannotBeCreatedAddsNothing() {
         write(at("A/one.txt"), "1");
         write(at("B/two.txt"), "2");
-        devserver::FaultRule refuse;
-        refuse.method = "POST";
         // Every folder creation is refused with 507.
-        refuse.path = "/api/v1/nodes/[^/]+/children";
+        devserver::FaultRule refuse = postFault(childrenPath);
         refuse.status = 507;
         refuse.times = -1;
-        QTemporaryDir support;
-        UploadQueue queue(QStringLiteral("upload_queue.json"), SupportDirectory::at(support.path()), time);
+        UploadQueue queue = openQueue();
         // A exists already; B cannot be created.
         server->addFolder(destination.toStdString(), "A");
         // A already exists, so only B's creation is attempted and refused.
         server->addFault(refuse);
-        QVERIFY_THROWS_EXCEPTION(
-            ApiError, runSync(enqueue(api, queue, expandPaths({at("A"), at("B")}), destination, "D")));
+        QVERIFY_THROWS_EXCEPTION(ApiError, enqueueItems(queue, expandPaths({at("A"), at("B")})));
         QVERIFY(queue.jobs().isEmpty());
         // The queue's file was never written.
         QVERIFY(!QFileInfo::exists(queue.filePath()));
